When a benchmark of the analytics service goes wrong, its output says too little. A failed start does not name the back end at fault, and the forwarding case gives one message for two different faults. The launch case prints a single median that hides slow launches and does not tell Awake from Start. It also cannot show whether the seeded records were really in the buffer. After a failed buffer check it carries on and still reports a figure. Please make these failures and launch results explain themselves, and have a failed launch end the case without a figure.

I start with what a failed run tells its reader. `Boot` calls `Awake` and `Start`, checks `IsReady`, and throws "bench: the analytics service did not start". The service is ready only when every back end started ready, so the useful fact is which back end did not, and the message leaves it out. The benchmark support code also turns the console log off for the lifetime of a `World`, so the service's own error lines do not reach the console. The exception text has to carry the answer.

The service already exposes what I need. `Adapters()` returns the back ends in list order, and each of them has `GetImplementationId` and `IsReady`. A small function can join these into one line. If the in-house client starts and the attribution SDK does not, today's text is only "bench: the analytics service did not start". With the new lines it continues with ": CorvaneAnalytics ready, Adjust not ready". An empty list reads "no back ends", because a message that stops after a colon would look like a defect of its own.

I could turn the console log back on when a start fails, but by then the lines that matter have already been dropped. Leaving it on from the beginning would put logging cost into the timed calls. Asking the back ends after the failure costs a successful launch nothing.

The forwarding case has a related problem. It skips when `service` is null or when the service is not ready, and both conditions end in "the start-up did not reach its second tier". These are different faults. A null `service` means that the factory never ran, so start-up stalled earlier. A service that is set but not ready means that the factory did run and the service itself failed.

I therefore give each fault its own message and reuse the same description of the back ends for the second one. With the null back end not ready, the text becomes "the analytics service is not ready after 10 frames: Null not ready". Both messages mention the frame limit, so I give the limit a name that the loop and the messages share. Its value stays 10, and the loop condition is otherwise the same.

The launch case needs more thought. Its check after `Boot` is `HasPendingEvents`, with "the buffer did not load" as the message. However, a first launch also sends its own install and login records, and these are pending too. If the seeded file failed to load, the check would probably still pass, and the figure labelled "100 buffered" would describe a launch over an almost empty buffer.

The buffer's file is the simplest evidence. It holds one line per record and is rewritten whole whenever a record comes or goes, so counting its non-empty lines after `Boot` gives the number of records the client holds. A launch that loaded the seed should show at least 100, and probably 102 with the install and login records. A launch that lost the seed would probably show 2. Today both cases print the same thing. The client does give access to its buffer object, but as far as I know that interface offers only a yes or no about pending records, so the file is the better source.

I publish the smallest count over all launches and do not make a low count an error. The minimum matters because the last launch alone could look healthy after an earlier one had lost its records. I hold back from a hard limit because the exact number depends on what the client sends at start-up, and that should be confirmed from a real run first. The count is taken while the timer is paused and after `t1`, so it enters neither the library's time nor the hand-timed figure.

The handling of a failed check also needs repair. `SkipWithError` marks the state but does not leave the loop, so the body goes on to `ResumeTiming` on a skipped state. The library expects the benchmark to leave the loop at that point, and a debug build of it probably aborts on that call, which would bury the message. If the run survives, the code after the loop still computes a median and publishes it. I record the answer of `HasPendingEvents` first, then destroy the service, and only then skip and return. The service is still cleaned up on the failing path, and no figure is published. The message now names the launch and the record count as well.

The second half of the launch case is the figure itself. The median is the right headline, as the comment beside it explains, but it hides the slow launches completely. Suppose 26 launches take 4 ms and four take 9 ms. Today the only counter is `ms`, and it shows 4. With the new lines `ms` still shows 4, while `p90_ms` and `max_ms` both show 9. The 90th percentile of 30 samples by nearest rank is the 27th smallest, which is the first of the slow launches here. `Bench::Percentile` already does this calculation, so I need no arithmetic of my own.

When the 5 ms target is missed, the next question is whether `Awake` or `Start` took the time. `Boot` is the one place where the two calls are separate, so it reads the clock around each and keeps the two durations on the `World`. I prefer that to changing what `Boot` returns, because the comparison with the client's own `TrackEvent` also boots through it and only wants the service. The cost is three clock reads and two assignments inside the timed span, which is negligible against a target in milliseconds.

The two new medians need not add up to `ms`. The hand-timed span covers all of `Boot`, including construction of the service and injection of the user, and medians of parts do not sum to the median of the whole in any case. I say the first part in a comment, so that nobody takes the gap for a measuring fault. The durations are stored before the readiness check, and `Boot` throws when that check fails, so the launch case never collects numbers from a launch that did not start.

One smaller point concerns the library's interface. Some versions of `SkipWithError` accept only a C string, so I build the message as a `std::string` and pass `c_str()`. The library copies the text, so the local string may go out of scope afterwards.

A check of this change should pin down a few things. An ordinary run should publish the `ms` counter as before, with `buffered_min` at 100 or more. With a back end that never reports ready, the forwarding case should end in the "not ready" message naming that back end, and not in the one about the second tier. A launch whose pending check fails should leave a skip message with the launch number and no launch figure in the summary.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -58,6 +59,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The service's back ends in list order with their ready flags, for the message of a start that
+// failed: "CorvaneAnalytics ready, Adjust not ready". The console log is off while a World lives,
+// so the message itself has to name the back end at fault.
+std::string DescribeBackEnds(const AnalyticsService& service) {
+    std::string text;
+    for (const auto& adapter : service.Adapters()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += adapter->GetImplementationId();
+        text += adapter->IsReady() ? " ready" : " not ready";
+    }
+    if (text.empty()) {
+        return "no back ends";
+    }
+    return text;
+}
+
+// The number of records in a buffer file, which holds one line for each; 0 when the file is
+// missing or cannot be read.
+std::size_t RecordsIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::size_t records = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            ++records;
+        }
+    }
+    return records;
+}
+
 class BenchUser final : public Corvane::Framework::Core::Services::Base::AbstractService,
                         public Corvane::Framework::Services::User::IUserService {
 public:
@@ -167,15 +199,28 @@
                     std::static_pointer_cast<Corvane::Framework::Services::User::IUserService>(user));
             }
         }
+        // The clock reads around the two calls cost next to nothing beside a launch, which is
+        // measured in milliseconds.
+        const auto beforeAwake = Clock::now();
         service->Awake();
+        const auto beforeStart = Clock::now();
         service->Start();
+        const auto afterStart = Clock::now();
+        awakeSeconds = Seconds(beforeStart - beforeAwake);
+        startSeconds = Seconds(afterStart - beforeStart);
         // No frame is stepped between Start and this check, so the service must become ready
         // within Start. Throwing here keeps a half-started service from being measured.
         if (!service->IsReady()) {
-            throw std::runtime_error("bench: the analytics service did not start");
+            throw std::runtime_error("bench: the analytics service did not start: " +
+                                     DescribeBackEnds(*service));
         }
         return service;
     }
+
+    // How long Awake and Start took in the latest Boot. Making the service and injecting the user
+    // are in neither, so the two add up to a little less than the whole of Boot.
+    double awakeSeconds = 0;
+    double startSeconds = 0;
 
     // One user is shared by the launches of a World, so making it is not part of a timed Boot. It
     // is initialised before the constructor's body, although declared last.
@@ -236,11 +281,18 @@
     // Start-up needs frames to move on, so up to ten are stepped, about 0.17 s of game time,
     // stopping as soon as the service is ready. The null test comes first because the factory may
     // not have run yet.
-    for (int frame = 0; frame < 10 && !(service && service->IsReady()); ++frame) {
+    constexpr int frameLimit = 10;
+    for (int frame = 0; frame < frameLimit && !(service && service->IsReady()); ++frame) {
         world.player->Step(1.0f / 60.0f);
     }
     if (!service || !service->IsReady()) {
-        state.SkipWithError("the start-up did not reach its second tier");
+        // Without a service the factory never ran, so start-up stalled before it; with one, the
+        // fault lies in the service or its back end.
+        const std::string frames = std::to_string(frameLimit) + " frames";
+        const std::string message =
+            service ? "the analytics service is not ready after " + frames + ": " + DescribeBackEnds(*service)
+                    : "the start-up did not reach its second tier within " + frames;
+        state.SkipWithError(message.c_str());
         return;
     }
     using Corvane::Framework::Core::EventSystem::EventDispatcher;
@@ -312,6 +364,11 @@
         std::filesystem::copy_file(folder / name, saved / name);
     }
     std::vector<double> times;
+    // The parts of each launch, in milliseconds like the whole, and the records its buffer file
+    // held afterwards.
+    std::vector<double> awakeTimes;
+    std::vector<double> startTimes;
+    std::vector<double> records;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous round's client goes before its files are replaced, which makes Boot load
@@ -331,11 +388,23 @@
         std::shared_ptr<AnalyticsService> service = world.Boot();
         const auto t1 = Clock::now();
         times.push_back(Seconds(t1 - t0) * 1e3);
+        awakeTimes.push_back(world.awakeSeconds * 1e3);
+        startTimes.push_back(world.startSeconds * 1e3);
         state.PauseTiming();
-        if (!SDK::ZVA::HasPendingEvents()) {
-            state.SkipWithError("the buffer did not load");
-        }
+        // The launch's own install and login records are pending too, so the yes or no of the
+        // client cannot tell whether the seeded ones were loaded; the count in the file can.
+        const std::size_t buffered = RecordsIn(folder / "corvane_analytics_buffer");
+        records.push_back(static_cast<double>(buffered));
+        const bool pending = SDK::ZVA::HasPendingEvents();
         service->Destroy();
+        if (!pending) {
+            const std::string message = "the buffer did not load in launch " + std::to_string(times.size()) +
+                                        ": " + std::to_string(buffered) + " records in its file";
+            state.SkipWithError(message.c_str());
+            // The timer of a skipped state must not be resumed, and a failed launch has no figure
+            // to report.
+            return;
+        }
         // The timer must be running again here, since the next round opens with PauseTiming.
         state.ResumeTiming();
     }
@@ -343,6 +412,13 @@
     // a mean.
     const double median = Bench::MedianOf(times);
     state.counters["ms"] = median;
+    // What the median hides: the slow launches, the share of each call, and the fewest records
+    // any launch was left with (100 or more when the seeded ones were loaded every time).
+    state.counters["p90_ms"] = Bench::Percentile(times, 0.9);
+    state.counters["max_ms"] = Bench::Percentile(times, 1.0);
+    state.counters["awake_ms"] = Bench::MedianOf(awakeTimes);
+    state.counters["start_ms"] = Bench::MedianOf(startTimes);
+    state.counters["buffered_min"] = Bench::Percentile(records, 0.0);
     // There is no peer to compare with, so its name is empty and the ratio is NaN.
     Bench::Report({"analytics service: Awake + Start, both back ends, 100 buffered (median)", median, "ms",
                    Bench::Target::AtMost(5), "", std::numeric_limits<double>::quiet_NaN(),
